A test cannot use a second ScriptedRoutines for part of its run. The newer instance takes the calls over, but its destruction leaves no instance receiving calls and clears the "testlib" names, so the older instance is useless although it is still alive. Let instances nest: the newest live one receives the calls, and when it is destroyed the one before it receives them again, with its own behaviour and log and with the "testlib" names registered. Destroying an older instance first must not disturb a newer one. Tests with a single instance must behave as they do today.

At present a single pointer, g_routines, decides which ScriptedRoutines receives a call. The constructor overwrites it with this, and the destructor sets it to nullptr. The comment on the pointer says that a later instance takes the calls over, and that is true, but nothing remembers which instance had them before.

The destructor also does something to the host. It calls zeb::UnregisterRoutines, which takes no library name and so clears the "testlib" names along with the rest, and then it puts back the recording routines alone. After a second instance dies, the first one has therefore lost two things: the pointer that leads calls to it, and the names under which a procedure finds its routines.

This matters because the ProcedureModel fixture already holds a ScriptedRoutines as a member. Any test built on that fixture which declares a local instance for a block has two of them alive, and from the end of that block the fixture's own instance is dead in practice.

Take a fixture instance A that has logged one call, and a local instance B that logs one call and then goes out of scope. Under the present lines g_routines is now nullptr. If a procedure still reaches the scripted function, Run returns at its first line: A.Count() stays 1, A's behaviour does not run, and the failure flag still reads success. A procedure that has to look the name up again probably fails to find it. Under the new lines A is the newest live instance again, so the same call is logged in A, A.Count() becomes 2 and A's behaviour runs.

The quiet case is the worse one. The routine reports success without having written an output, so the test fails later on a stale number, or on a count that is one too low, and neither points at the destructor as the cause.

I replace the pointer with a list of the live instances in construction order, and the last entry is the receiver. Saving the previous pointer inside each instance would be the obvious alternative, but it needs a new member in the class, and the header is used by several test programs. It would also go wrong when instances die out of order, because a newer instance could restore a pointer to one that is already gone. A list kept next to Run avoids both problems.

The list is a function-local static behind LiveRoutines. The old pointer was safe during static initialisation because it needed no constructor, whereas a plain namespace-scope vector might not be constructed yet when an instance with static storage in another source file registers itself. With the local static, the list is built on first use, inside the constructor of the first instance, and so it also outlives that instance at program exit.

The destructor looks for this in the list instead of popping the last entry. For A and B above, destroying A first leaves the list holding B, and B keeps receiving calls; under the present lines that order sets g_routines to nullptr even though B is alive. Searching also covers a copied instance. The implicit copy constructor does not go through the registering constructor, so a copy is not in the list, and its destruction takes nobody else out.

For the names, I considered leaving the host alone while other instances live and clearing it with the last one. That is shorter, but it changes what a destructor guarantees, namely that whatever a test registered in the inner scope is gone afterwards. It would also fail to repair the names if the inner scope had itself cleared the host's routines. So the destructor still clears and still restores the recording routines, and then registers the "testlib" names again if the list is not empty. That is why the registrations move out of the constructor into RegisterScriptedRoutines, which both the constructor and the destructor call. The functions registered are the same for every instance, so registering them again needs no knowledge of which instance is served.

Run needs one more adjustment. It reads the global pointer several times, before and after the behaviour. If a behaviour constructs an instance of its own and lets it die, the present code dereferences nullptr when it carries ifailOnEntry over. Simply asking for the newest instance each time would still be wrong if the behaviour leaves a new instance alive, because the value would go to that instance's log. I therefore take the receiver once at the start of Run and use it throughout, so the call is logged and completed in the same instance.

With a single instance nothing observable changes. The constructor registers the same names, Run finds that instance, and the destructor empties the list, clears the host's routines, restores the recording ones and skips the scripted ones. A call that arrives with no live instance still returns early with the success value that Received stored. The order inside the destructor does shift, since the instance now leaves the list before the host is cleared, but no routine call happens between those steps. The comments that describe one instance at a time become false, so they have to be rewritten too, including the overview at the top.

A test should pin down the nested case first: one call on the outer instance, one on an inner instance in a block, then one more on the outer, expecting counts of 2 and 1 and the outer's behaviour for the last call. That last call should come from a procedure created after the block, so that the look-up of the name is exercised as well. A second test should hold two instances on the heap, destroy the older one first, and check that the newer one still logs. A third could construct and destroy an instance inside a behaviour and check that the outer log keeps the right ifailOnEntry.

@@ -1,10 +1,11 @@
 /*
  * Gives the procedure tests routines under their control and a way to run the procedure that uses
  * them. Constructing a ScriptedRoutines registers the "testlib" names. A call to one of them packs
- * its arguments into a RoutineCall, which Run logs in the instance g_routines points to and then
- * hands to that instance's behaviour. Destroying the instance clears the host's routines and puts
- * back those of the recording library, which is loaded once and also registered before the first
- * test. ProcedureModel looks the procedure up in its model and checks how many values it wrote.
+ * its arguments into a RoutineCall, which Run logs in the newest live instance and then hands to
+ * that instance's behaviour. Destroying an instance clears the host's routines and puts back those
+ * of the recording library, which is loaded once and also registered before the first test. While
+ * another instance lives, the "testlib" names are put back too, so instances can nest.
+ * ProcedureModel looks the procedure up in its model and checks how many values it wrote.
  */
 #include "procedures/procedure_fixture.h"
 
@@ -12,24 +13,40 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace proctest {
 
 namespace {
 
-// The instance that receives calls. The constructor sets it and the destructor clears it, so one
-// instance at a time can serve; a later one takes the calls over.
-ScriptedRoutines* g_routines = nullptr;
+// The live instances in the order of their construction. The constructor adds an instance and the
+// destructor takes it out. The list is a local static so that it exists before the first instance
+// enters it, also when that instance has static storage in another file.
+std::vector<ScriptedRoutines*>& LiveRoutines() {
+    static std::vector<ScriptedRoutines*> live;
+    return live;
+}
+
+// The instance that receives calls: the newest live one, or null when there is none. Once it is
+// destroyed, the one before it receives them again.
+ScriptedRoutines* Receiver() {
+    const std::vector<ScriptedRoutines*>& live = LiveRoutines();
+    return live.empty() ? nullptr : live.back();
+}
 
 // The call is logged before the behaviour runs, so a behaviour that reads Count() finds its own
 // call included. Without a live instance the routine does nothing more, and the flag keeps the
 // success value that Received stored.
 void Run(RoutineCall& call) {
-    if (!g_routines) return;
-    g_routines->calls.push_back(call);
-    if (g_routines->behaviour) g_routines->behaviour(call);
+    // Taken once: a behaviour may construct or destroy other instances, and the call still belongs
+    // to the one that logged it.
+    ScriptedRoutines* const receiver = Receiver();
+    if (!receiver) return;
+    receiver->calls.push_back(call);
+    if (receiver->behaviour) receiver->behaviour(call);
     // The log holds a copy made earlier, so a change the behaviour makes to ifailOnEntry has to be
     // carried over. Its changes to other fields of the call stay out of the log.
-    g_routines->calls.back().ifailOnEntry = call.ifailOnEntry;
+    receiver->calls.back().ifailOnEntry = call.ifailOnEntry;
 }
 
 // What both forms receive. The flag's value on entry is kept; the routine then succeeds unless
@@ -103,10 +120,9 @@
 constexpr char kC[] = "t_c";
 constexpr char kPhases[] = "t_phases";
 
-} // namespace
-
-ScriptedRoutines::ScriptedRoutines() : behaviour(Default) {
-    g_routines = this;
+// Registers the "testlib" names with the host. The functions are the same for every instance, as
+// Run finds the receiver at each call, so this also serves to put the names back.
+void RegisterScriptedRoutines() {
     zeb::RegisterRoutine("testlib", kTwo, &Scripted14<kTwo>);
     zeb::RegisterRoutine("testlib", kWide, &Scripted14<kWide>);
     zeb::RegisterRoutine("testlib", kVec, &Scripted14<kVec>);
@@ -125,12 +141,23 @@
     zeb::RegisterRoutine("testlib", kPhases, &Scripted14<kPhases>);
 }
 
+} // namespace
+
+ScriptedRoutines::ScriptedRoutines() : behaviour(Default) {
+    RegisterScriptedRoutines();
+    LiveRoutines().push_back(this);
+}
+
 ScriptedRoutines::~ScriptedRoutines() {
+    // Searched for, not popped: an older instance may be destroyed before a newer one, and a copy
+    // was not entered at all.
+    std::vector<ScriptedRoutines*>& live = LiveRoutines();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     zeb::UnregisterRoutines();
     // The unregister call takes no library name, so the recording routines are put back here for
-    // the tests that follow.
+    // the tests that follow, and the scripted ones for the instances that still live.
     RegisterRecordingRoutines();
-    g_routines = nullptr;
+    if (!live.empty()) RegisterScriptedRoutines();
 }
 
 void* RegisterRecordingRoutines() {
